Long text does not reach a Windows console properly. A character outside the Basic Multilingual Plane can be cut in half where one write ends and the next begins. A frame is written to its end even if the run is asked to give up after the first part has gone out. Text sent to the taken device loses everything past its first 64 bytes. Characters should stay whole between the parts we choose, a frame should stop between parts once told to, and the device should get all its bytes. A long transcript should also not need a UTF-16 copy of its full length in memory.

The console path has two stages today. `write_console_utf8` converts all of its input to UTF-16 in a static `std::wstring`, and `write_console` then passes that to `WriteConsoleW`, asking for at most `1U << 14` code units, which is 16384, per call. The loop is right to expect short writes, but the limit is applied to code units without looking at what they are. That is the cause of the cut characters.

A character outside the Basic Multilingual Plane takes two code units in UTF-16, a surrogate pair. Take 16383 ASCII bytes followed by U+1F600, whose UTF-8 is F0 9F 98 80. The present code makes 16385 code units from it. The first call gets 16384 of them, ending in D83D, and the second call gets DE00 alone. Neither half is a character, so the console probably shows two replacement marks, and the columns after them may be off as well.

The second weakness is in `write_frame_unless`. On a console it reads `give_up` once and then calls `write_console_utf8`, which knows nothing of the flag. A frame of 40000 ASCII bytes goes out as three calls of 16384, 16384 and 7232 units. If the flag is set during the first call, the other two still happen and the function returns true. The function is meant to behave as `base::write_all_unless` does, and that one also gives up between partial writes. Its caller in the terminal code leaves its loop on true, so an accurate result matters there.

The third is in `write_to_taken_device`. It widens at most 64 bytes into a fixed array, makes one call and ignores `written`. The rest of a longer sequence is dropped, as is whatever a short write leaves over. The strings the terminal code sends to restore the screen are short, for example the 10 bytes that reset the attributes and show the cursor, so nothing is lost through length with that one. Still, a silent limit is a poor thing to keep in a function whose job is to leave the console in order.

All three come from how text is divided for the console, so I want to settle that in one place. I cut the UTF-8 before converting it, rather than the UTF-16 afterwards. `piece_size` takes at most `kPieceBytes`, again 16384, and steps back while the byte after the cut is a continuation byte. A cut between two UTF-8 characters can never fall inside a surrogate pair, because both halves of a pair come from one character. Checking for a high surrogate at the end of each 16384-unit slice would also mend the pairs, but it would keep the full-length conversion.

Converting piece by piece removes that cost. UTF-8 never makes more code units than it has bytes, so a static array of `kPieceBytes` units holds any piece. The `std::wstring` grows to the longest text ever written and keeps that capacity, and the length is cast to `int` for the whole text at once. With pieces, the cast only ever sees 16384 or less. I keep the buffer static, as the string is now, because 32 KB is more than I want to put on the stack for each call.

For the example above, the new code finds 16387 bytes. The byte at index 16384 is 9F, a continuation, so it steps back to index 16383, which holds F0, and cuts there. The first piece is the 16383 ASCII characters, and the second is the four bytes of U+1F600, which become D83D DE00 in one call. The character is handed over whole.

Malformed input needs an end to the stepping back. A UTF-8 character has at most three continuation bytes, so if the four bytes from index 16381 to 16384 are all continuations, the last of them cannot belong to a valid character. In that case the cut stays at the full size, which also guarantees progress. The conversion flags stay 0, so bad bytes are still replaced rather than refused.

For giving up, I pass a pointer to the flag, with null meaning there is none, which is the convention `base::write_until` already uses. `write_console` checks it before every call, so the 40000-byte frame stops after the first call and returns false. If the flag is set only once the last unit is out, the result is true, since nothing was held back. The check at the top of `write_frame_unless` stays, so an empty frame with the flag already set still returns false. `write_plain_text` passes null, because a transcript is to be written in full.

The call to `WriteConsoleW` moves into `write_console_once`, which is `noexcept`, allocates nothing and returns 0 for failure. The ending handlers can therefore use it as safely as the drawing code. `write_console` still turns 0 into `base::fail_last_error("standard output")`, while `write_to_taken_device` simply stops, since a handler has nobody to report to. That function now loops over its 64-unit array. Because its input is ASCII, one unit is one byte, so it can resume at exactly the count the console took. A 100-byte sequence goes out as 64 and then 36 instead of losing the last 36.

One limit remains: the console itself may accept only part of a piece, and it alone decides where that part ends. The loop carries on from there, as it does today. There is also a small trade-off in counting bytes instead of code units, since a frame full of three-byte characters may now take more calls than before. I accept that, because the size is still large for a frame, and a smaller one would only add calls.

A test should pin down the boundary with a real console screen buffer: 16383 ASCII bytes and then a four-byte character, read back and compared. A second should set the flag beforehand and expect false with nothing written. Stopping halfway is harder to time from a test, so it probably has to be checked by reading the loop. The existing tests that write to a plain file take the branch where `is_console` is false, and that branch does not change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <string>
+#include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include <windows.h>
 
@@ -18,6 +20,11 @@
 // column is written, and the line end after it walks every frame down a row.
 constexpr DWORD kDrawnModes = ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
 
+// The most UTF-8 turned into UTF-16 and handed to the console at a time.
+// It never makes more code units than it has bytes, so a buffer of as many
+// units holds any piece.
+constexpr std::size_t kPieceBytes = 1U << 14;
+
 // The console taken and its modes before; published for the control
 // handler's thread once saved.
 std::atomic<HANDLE> g_taken = nullptr;
@@ -25,28 +32,55 @@
 
 bool is_console(HANDLE handle, DWORD& modes) { return ::GetConsoleMode(handle, &modes) != 0; }
 
-// Loops on short writes, as the console may take a long text in parts.
-void write_console(HANDLE handle, const wchar_t* text, std::size_t size) {
-  while (size > 0) {
-    DWORD written = 0;
-    const auto asked = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 14));
-    if (::WriteConsoleW(handle, text, asked, &written, nullptr) == 0 || written == 0) {
-      base::fail_last_error("standard output");
-    }
-    text += written;
-    size -= written;
-  }
+// One call's write: how many code units the console took, 0 when it failed.
+// Throws nothing and needs no memory, for the ending handlers too.
+std::size_t write_console_once(HANDLE handle, std::wstring_view text) noexcept {
+  DWORD written = 0;
+  if (::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) return 0;
+  return written;
 }
 
-// The output's UTF-8 as UTF-16: never more code units than bytes.
-void write_console_utf8(HANDLE handle, std::string_view bytes) {
-  if (bytes.empty()) return;
-  static std::wstring wide;
-  wide.resize(bytes.size());
-  const int made = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                                         static_cast<int>(wide.size()));
-  if (made <= 0) base::fail_last_error("standard output");
-  write_console(handle, wide.data(), static_cast<std::size_t>(made));
+// Loops on short writes, as the console may take a text in parts. False
+// once `give_up` (when not null) is set with some of the text left, which
+// is then not written.
+bool write_console(HANDLE handle, std::wstring_view text, const volatile std::sig_atomic_t* give_up) {
+  while (!text.empty()) {
+    if (give_up != nullptr && *give_up != 0) return false;
+    const std::size_t written = write_console_once(handle, text);
+    if (written == 0) base::fail_last_error("standard output");
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many of `bytes` make the next piece, cut between two characters so
+// that neither a sequence nor a surrogate pair is halved. No character has
+// more than three continuing bytes: where there are more the text is
+// malformed, and is cut at the full size.
+std::size_t piece_size(std::string_view bytes) {
+  if (bytes.size() <= kPieceBytes) return bytes.size();
+  for (std::size_t size = kPieceBytes; size >= kPieceBytes - 3; --size) {
+    if (!continues_character(bytes[size])) return size;
+  }
+  return kPieceBytes;
+}
+
+// The output's UTF-8 as UTF-16, piece by piece; false when given up, as
+// write_console does.
+bool write_console_utf8(HANDLE handle, std::string_view bytes, const volatile std::sig_atomic_t* give_up) {
+  static std::array<wchar_t, kPieceBytes> wide;
+  while (!bytes.empty()) {
+    const std::size_t size = piece_size(bytes);
+    const int made = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(size), wide.data(),
+                                           static_cast<int>(wide.size()));
+    if (made <= 0) base::fail_last_error("standard output");
+    if (!write_console(handle, {wide.data(), static_cast<std::size_t>(made)}, give_up)) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +115,14 @@
   const HANDLE handle = g_taken;
   if (handle == nullptr) return;
   std::array<wchar_t, 64> wide{};
-  const std::size_t size = std::min(bytes.size(), wide.size());
-  for (std::size_t i = 0; i < size; ++i) wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
-  DWORD written = 0;
-  ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(size), &written, nullptr);
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), wide.size());
+    for (std::size_t i = 0; i < size; ++i) wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+    // ASCII: a code unit taken is a byte taken.
+    const std::size_t written = write_console_once(handle, {wide.data(), size});
+    if (written == 0) return;
+    bytes.remove_prefix(written);
+  }
 }
 
 void give_back_device_modes() noexcept {
@@ -106,8 +144,7 @@
   DWORD modes = 0;
   if (!is_console(handle, modes)) return base::write_all_unless(fd, bytes, "standard output", give_up);
   if (give_up != 0) return false;
-  write_console_utf8(handle, bytes);
-  return true;
+  return write_console_utf8(handle, bytes, &give_up);
 }
 
 void wait_until_taken(int) {}
@@ -121,7 +158,7 @@
     base::write_output(fd, text, "standard output");
     return;
   }
-  write_console_utf8(handle, text);
+  write_console_utf8(handle, text, nullptr);
 }
 
 }  // namespace teldir::screen
